The brush tests check that a copy and its source, or the two halves of a split, do not share windings, but a missing winding passes those checks too. They should fail when a winding is absent or does not have the expected shape, so that a lost one is noticed.

The copy and split tests establish separate ownership by comparing pointers for inequality. That shows two brushes do not share a winding, but null also differs from any valid pointer. If `CopyBrush` left `visibleHull` null on side 2, `EXPECT_NE` would still pass. For a side winding, a null copy gets past `ASSERT_NE` and is then dereferenced on the next line, so the test crashes instead of reporting a failure. The split test has the same hole at `sides[5].winding`: one cap can be null while the other is valid, and that check accepts it.

The content check is thin as well, because it compares only `p[0][0]`. Suppose a source winding has the points (0,0,0), (0,8,0), (0,8,8), (0,0,8) and the copy has (0,0,0) followed by three wrong corners. Today the two x values are both 0 and the loop is satisfied. Comparing the point count and then every coordinate makes the second corner fail, with the side and point index in the message. The count has to be an `ASSERT`, since the loop over the points relies on it.

I keep the inequality checks, because both brushes are freed in `TearDown` and a shared winding would be released twice. Requiring a non-null pointer first gives the inequality its intended meaning. For the hull, comparing the point count is enough on top of that. It relies on the source having a hull on side 2, which the existing inequality already presupposes, and on `CopyBrush` duplicating it, which is probably the purpose of that check.

For the split, the present lines expect a front volume of 48 by 64 by 64, so the cut is a 64 by 64 square. Each cap should therefore have 4 points and an area of 4096, which `AreaOfWinding` gives directly. With a null back cap, the present comparison passes, whereas the new assertion stops at that half. I do not check which way the cap's points wind, because these lines only settle the facing of its plane number.

@@ -135,10 +135,19 @@
   EXPECT_EQ(copy->sides, reinterpret_cast<BrushSide*>(copy + 1));
   for (int i = 0; i < 6; i++) {
     // Both brushes are freed in TearDown, so a winding shared between them would have two owners.
-    ASSERT_NE(copy->sides[i].winding, b->sides[i].winding);
-    EXPECT_EQ(copy->sides[i].winding->p[0][0], b->sides[i].winding->p[0][0]);
-  }
-  EXPECT_NE(copy->sides[2].visibleHull, b->sides[2].visibleHull);
+    // A missing winding would differ from the source's too, so null is ruled out first.
+    const Winding* from = b->sides[i].winding;
+    const Winding* to = copy->sides[i].winding;
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(to, from);
+    ASSERT_EQ(to->numpoints, from->numpoints);
+    for (int j = 0; j < from->numpoints; j++)
+      for (int k = 0; k < 3; k++) EXPECT_EQ(to->p[j][k], from->p[j][k]) << i << " " << j;
+  }
+  const Winding* hull = copy->sides[2].visibleHull;
+  ASSERT_NE(hull, nullptr);
+  ASSERT_NE(hull, b->sides[2].visibleHull);
+  EXPECT_EQ(hull->numpoints, b->sides[2].visibleHull->numpoints);
 }
 
 TEST_F(BrushTest, WeldCoordinatePrefersIntegers) {
@@ -322,6 +331,13 @@
   EXPECT_EQ(front->sides[5].planenum, planenum ^ 1);
   EXPECT_EQ(back->sides[5].planenum, planenum);
   EXPECT_EQ(front->sides[5].shaderInfo, nullptr);
+  // Each half has a cap winding of its own, the whole 64 by 64 cross-section.
+  for (const Brush* half : {front, back}) {
+    const Winding* cap = half->sides[5].winding;
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->numpoints, 4);
+    EXPECT_FLOAT_EQ(AreaOfWinding(cap), 64.0f * 64.0f);
+  }
   EXPECT_NE(front->sides[5].winding, back->sides[5].winding);
   EXPECT_EQ(front->sourceBrush, b);
   EXPECT_EQ(front->next, nullptr);
